The budget plan applies the profit margin and VAT percentages in binary floating point, so an amount that falls exactly on half a kuruş can be rounded down. A material cost of 12.50 lira with a margin of 15 is 14.375 lira, which should read 14.38, but the plan gives 14.37. Line amounts are already worked out from the decimal numbers as typed. The plan should support its two percentages in the same way, with halves rounded away from zero. The material cost stays as it is, and an absent percentage still counts as 0.

The plan starts well: it adds up the rounded line amounts in `cost`, a `qint64` of whole kuruş. Then it leaves that safe ground. It turns `cost` into lira, multiplies it by `k / 100 + 1` as a `double`, and gives the product to `Money::kurus`. VAT follows the same path with `v / 100 * result.withMargin + result.withMargin`. By the time either amount is rounded, it already carries the error of several floating-point operations.

That error matters only when the true result ends in exactly half a kuruş, but a 15 percent margin reaches such a result easily. Take a cost of 12.50 lira and a margin of 15. The decimal answer is 14.375. The `double` for 1.15 lies slightly below 1.15, and multiplying it by 12.5 gives 14.374999999999998. `Money::kurus` is documented to round an amount by its decimal text, so it returns 1437 and `withMargin` becomes 14.37.

The two steps do not even agree with each other. With the same 12.50 lira, no margin and a VAT of 15, the second formula computes 1.875 + 12.5, which comes out as exactly 14.375, and `withVat` is 14.38. The same percentage on the same amount therefore gives two results, depending on which of the two formulas applies it. I want one rule for both, so a single helper should take an amount in kuruş and a percentage.

The exact multiplication already exists. `Money::lineKurus` takes the product from the shortest decimal texts of its two arguments and rounds once, halves away from zero. It expects lira and returns kuruş. If I pass it 100 plus the percentage and the kuruş amount divided by 10000, the scales cancel. For the example this is 115 × 0.125 = 14.375 lira, so the result is 1438 kuruş and the plan reports 14.38. Dividing the integer by 10000 in one step also avoids a second rounding on the way through lira, and the quotient keeps its short decimal text for every amount that `Money::fits` accepts.

The remaining weak point is the addition of 100. The sum of 100 and a percentage with decimals can land on a `double` next to the intended decimal, and its shortest text would then carry noise into `lineKurus`. Writing the sum with 15 significant digits and reading it back removes that noise, and it still leaves twelve decimals for a factor between 100 and 999. `QString::number` and `toDouble` both use the C locale, so a Turkish system locale does not affect the conversion.

I also considered computing only the percentage share with `lineKurus` and adding it to the amount, which would avoid the addition of 100 altogether. That works for positive percentages but shifts ties for negative ones. Five kuruş with a margin of -10 is 4.5 kuruş, which rounds to 5. The share alone is -0.5, which rounds to -1 and leaves 4. Rounding the whole amount once keeps halves away from zero for both signs, so I multiply by the full factor.

The rest of the contract holds. `materialCost` is still `Money::lira(cost)`, and an absent percentage still goes through `value_or(0)`, so the factor is 100 and the amount comes back unchanged. VAT still builds on the margin amount already rounded to kuruş, now as an integer instead of its value in lira. The ordinary case of 1000 lira with a margin of 20 and VAT of 10 still gives 1200 and 1320. The signature and the `Plan` struct do not change, so callers compile as before, and they see a difference only where floating-point noise decided the rounding.

The tests in `project_records_test.cpp` already call `plan` with lines, a margin and a VAT rate, so new cases fit there. I would pin 12.50 lira with a margin of 15, expecting 14.38 for both later figures when VAT is absent, and the same cost with only a VAT of 15, also expecting 14.38. A negative margin on 0.05 lira should give 0.05. It still has to be checked that no existing case expects a tie rounded down.

@@ -1,12 +1,34 @@
 /*
  * Creates a project's budget lines, moves them to and from maps, and computes line costs and the
- * whole plan. Costs are summed as whole kuruş and turned into lira for the results. The plan is
+ * whole plan. Costs are summed as whole kuruş, the plan's percentages are applied to whole kuruş
+ * as the decimal numbers they were typed as, and the results are turned into lira. The plan is
  * worked out from the lines on each call and is not among the stored fields.
  */
 #include "models/proje_butce_kalemi.h"
 
 #include "utils/clock.h"
 #include "utils/money.h"
+
+namespace {
+
+// 100 plus a percentage, as the decimal number a reader would write: 8.25 gives 108.25. The
+// addition alone can end on a double beside that number, whose text then carries noise; fifteen
+// digits drop the noise and keep the decimals of any percentage that is typed.
+double percentOfBase(double percent)
+{
+    constexpr int kDigits = 15;
+    return QString::number(100 + percent, 'g', kDigits).toDouble();
+}
+
+// An amount with a percentage of itself added, both amounts in kuruş. The product is exact and
+// the whole amount is rounded once, halves away from zero, for a negative percentage too.
+qint64 withPercent(qint64 kurus, double percent)
+{
+    // lineKurus takes lira, and percentOfBase counts in hundredths: 100 × 100 in all.
+    return Money::lineKurus(percentOfBase(percent), static_cast<double>(kurus) / 10000);
+}
+
+}  // namespace
 
 // An absent stokMalzemeId makes a line that is not tied to a stock material.
 ProjeButceKalemi::ProjeButceKalemi(qint64 projectId_, std::optional<qint64> stokMalzemeId_,
@@ -37,16 +59,16 @@
     for (const ProjeButceKalemi& line : lines) {
         cost = Money::add(cost, Money::lineKurus(line.miktar, line.birimMaliyet));
     }
-    const double k = karMarjiYuzde.value_or(0);
-    const double v = kdvYuzde.value_or(0);
-    // Example: a cost of 1000 lira with a margin of 20 and VAT of 10 gives 1.2 × 1000 = 1200 with
-    // margin, then 120 + 1200 = 1320 with VAT.
+    // Example: a cost of 1000 lira with a margin of 20 and VAT of 10 gives 120% of 1000 = 1200
+    // with margin, then 110% of 1200 = 1320 with VAT. A cost of 12.50 lira with a margin of 15 is
+    // exactly 14.375, so 14.38.
+    const qint64 withMargin = withPercent(cost, karMarjiYuzde.value_or(0));
+    // Works from the already rounded withMargin, so the VAT matches the figure the plan reports.
+    const qint64 withVat = withPercent(withMargin, kdvYuzde.value_or(0));
     Plan result;
     result.materialCost = Money::lira(cost);
-    // The margin on the cost, then VAT on the amount with margin, in this order of operations.
-    result.withMargin = Money::lira(Money::kurus((k / 100 + 1) * result.materialCost));
-    // Works from the already rounded withMargin, so the VAT matches the figure the plan reports.
-    result.withVat = Money::lira(Money::kurus(v / 100 * result.withMargin + result.withMargin));
+    result.withMargin = Money::lira(withMargin);
+    result.withVat = Money::lira(withVat);
     return result;
 }
 
